In the cascade placement test table, six rows repeat the same opener area, and two rows spell out the work area by value. The reader must compare numbers to see what varies. Make the shared areas recognisable at a glance, with every case and expected placement unchanged.

The first six rows of `cases` all start with the literal `{100, 80, 640, 480}`, and what differs between them is the `asked` size and therefore `placed`. A reader learns that only by comparing four numbers row by row, and the next rows, with openers such as `{610, 80, 640, 480}`, look almost identical although the opener is exactly what they vary. The literal `{40, 20, 1240, 1004}` has a similar problem. It is the expected placement when 5000 by 5000 is asked for, and it is both the opener and the expected placement in the maximized row. `CascadeFrom` limits each side to the work area's and falls back to its top left corner, so in these rows the literal is simply the work area, which the loop already passes as `work`.

I give the common opener a name, `opener`, just before the table and use `work` where the work area is meant. The maximized row then reads as its own rule: an opener that fills the work area yields the work area. I considered a default opener inside `Case`, but `opener` is the first member, so rows relying on a default would need designated initializers or a different member order. A local constant keeps the rows' shape. The edge rows keep their literals, because there the exact coordinate is the point: 610 still fits and 611 does not.

The values stay the same. The first row passes an opener of 100, 80, 640, 480 with no asked size and expects 130, 110, 640, 480, both with the literal and with `opener`. The 5000 by 5000 row expects 40, 20, 1240, 1004 today and expects the same through `work`.

One consequence is that changing `work` later also moves the expectations in the two rows that use it. That is right for them, since they state a relation to the work area. The other rows that fall back to the corner keep `{40, 20, 640, 480}` as literals, so the actual corner coordinates remain pinned down. No new case is needed, because the same inputs and expectations are checked.

@@ -13,20 +13,22 @@
     AskedSize asked;
     WindowArea placed;
   };
+  // An opener with room to cascade, for the cases that vary only the size asked for.
+  const WindowArea opener{100, 80, 640, 480};
   const Case cases[] = {
-      {{100, 80, 640, 480}, {}, {130, 110, 640, 480}},                   // the opener's size
-      {{100, 80, 640, 480}, {420, 310}, {130, 110, 420, 310}},           // the size asked for
-      {{100, 80, 640, 480}, {420, std::nullopt}, {130, 110, 420, 480}},  // a width alone
-      {{100, 80, 640, 480}, {std::nullopt, 310}, {130, 110, 640, 310}},  // a height alone
-      {{100, 80, 640, 480}, {10, 0}, {130, 110, 100, 100}},              // too small a size
-      {{100, 80, 640, 480}, {5000, 5000}, {40, 20, 1240, 1004}},         // larger than the area
+      {opener, {}, {130, 110, 640, 480}},                        // the opener's size
+      {opener, {420, 310}, {130, 110, 420, 310}},                // the size asked for
+      {opener, {420, std::nullopt}, {130, 110, 420, 480}},       // a width alone
+      {opener, {std::nullopt, 310}, {130, 110, 640, 310}},       // a height alone
+      {opener, {10, 0}, {130, 110, 100, 100}},                   // too small a size
+      {opener, {5000, 5000}, work},                              // larger than the area
       {{610, 80, 640, 480}, {}, {640, 110, 640, 480}},           // just on at the right edge
       {{611, 80, 640, 480}, {}, {40, 20, 640, 480}},             // one pixel past it
       {{100, 514, 640, 480}, {}, {130, 544, 640, 480}},          // just on at the bottom edge
       {{100, 515, 640, 480}, {}, {40, 20, 640, 480}},            // one pixel past it
       {{100, 515, 640, 480}, {420, 310}, {130, 545, 420, 310}},  // the smaller size still fits
       {{0, 0, 640, 480}, {}, {40, 20, 640, 480}},                // an opener partly off the area
-      {{40, 20, 1240, 1004}, {}, {40, 20, 1240, 1004}},          // a maximized opener
+      {work, {}, work},                                          // a maximized opener
   };
   for (const Case& c : cases) {
     const WindowArea placed = windowshell::CascadeFrom(c.opener, work, c.asked);
